Some of the sound tests can pass when the behaviour they describe is broken. The warble test accepts its tones in any order, ignores extra ones and whether the gate was open, and would wrongly fail on a correct tone of 1 to 20. The sound-off test would miss a divisor that is not loaded, and two tones that take no time would also satisfy it. The retrace test does not notice a wait that ends late in a retrace. Tighten these checks so that such regressions are caught. The sound code itself must stay as it is.

I start with the warble test, because its comparison is actually wrong for some inputs. It repeats the five draws and looks for `e.divisor == 1331000 / f` among the logged events. The event's divisor is a `uint16_t`, but the quotient is an `int` that is never cut to 16 bits. For a draw of 20 the quotient is 66550, while the timer is loaded with 66550 - 65536 = 1014. The present lines therefore find no match and fail a warble that is correct. With the cast in the new lines the expected value is 1014, which matches. Whether seed 1 gives such a draw depends on the generator, and the test should not rely on that.

The same loop is also too lenient. It asks only whether each divisor occurs somewhere in the log, so a warble that plays the right tones backwards, or adds a sixth, passes. It does not look at `e.on` either, so a divisor loaded behind a closed gate counts as played. I want to compare the whole sequence heard with the gate open against the whole sequence expected from the draws.

The sweep test already extracts such a sequence: it keeps events with the gate open and a nonzero divisor, and merges equal neighbours. Merging is needed because the gate can open on the divisor left from the tone before. I move that loop into the fixture as `divisors_heard`, so both tests read the log by the same rule. The sweep test keeps its assertions and gets the same vector as before. The expected list for warble has to merge equal neighbours too, since two equal draws in a row would otherwise give one entry in the log and two in the expectation. A draw of 0 is still skipped, before the division.

The sound-off test has two checks that prove little. The loud `tone(2000, 9)` leaves 665 in the timer, and the quiet tone is then expected to leave 665 as well. If the quiet tone loaded nothing, `divisor()` would still return 665 and the check would pass. Calling `set_tone(1000)` between the two puts 1331 there, so a quiet tone that skips the load leaves 1331 and fails. I assert the 1331 so that the precondition is explicit, and I clear the speaker log afterwards so that it starts empty for the quiet tone.

The second weak check is `EXPECT_NEAR(quiet, loud, 0.1)`. If both tones returned at once, both durations would be about 0 and the check would hold. The length argument of 9 probably counts frames. Eight full frames at 70 Hz are already about 2.1 ticks, and a count in ticks would be longer still, so requiring `loud` to exceed 1.0 is safe under either reading and rules out the empty wait.

The retrace test is named for the start of a retrace, but bit 3 of port 0x3DA shows only that the wait ended somewhere inside one. A wait that returned immediately whenever the bit was already set would pass the second and third rounds. The 70-frame check measures overall pace, so a wait that ends equally late in each retrace could still pass it.

I considered measuring the time between consecutive waits, but that has the same blind spot for a constant delay. The platform layer declares `next_retrace_us`, which gives the next rise of the bit after a given time. Taking it before the wait gives the exact target: if the rise is at 14286 us, a return at 14300 us is accepted, and one at 15200 us, which the bit check alone would accept, is rejected. Polling on the virtual backend costs 50 us per step, so the limit has to allow a few steps. I choose 500 us, well below the 1.4 ms that a retrace lasts.

What remains to be confirmed by running the suite is that `warble` makes no sound beyond its five tones, and that a tone with sound off really loads its divisor, as the test's own comment states. Both probably hold. Each changed test keeps the behaviour it was already meant to cover, and `sound.h` and the code behind it need no change.

@@ -24,6 +24,17 @@
     }
     static uint16_t divisor() { return platform::machine.timer_divisor; }
     static uint8_t port61() { return platform::machine.port61; }
+    // The divisors heard while the gate was open, in order. Equal ones in a row count once.
+    std::vector<uint16_t> divisors_heard() const {
+        std::vector<uint16_t> heard;
+        for (const auto& e : backend.speaker) {
+            // The gate opens on the divisor left from before (0 after a reset).
+            if (e.on && e.divisor != 0 && (heard.empty() || heard.back() != e.divisor)) {
+                heard.push_back(e.divisor);
+            }
+        }
+        return heard;
+    }
     bool speaker_sounded() const {
         for (const auto& e : backend.speaker) {
             if (e.on) return true;
@@ -81,6 +92,12 @@
 TEST_F(Sound, ToneWithSoundOffTakesAsLongButStaysSilent) {
     const double loud = ticks_spent([] { tone(2000, 9); });
     ASSERT_TRUE(speaker_sounded());
+    // Two waits of no length would agree as well, so the loud one has to be a real wait.
+    ASSERT_GT(loud, 1.0);
+    // The loud tone leaves 665 in the timer. Another divisor goes in first, so that a quiet tone
+    // that loads nothing would show.
+    set_tone(1000);
+    ASSERT_EQ(divisor(), 1331);
     backend.speaker.clear();
     // Switching sound off must not change the pace of the game: the divisor is still loaded and
     // the wait is just as long, but the gate stays shut.
@@ -102,13 +119,7 @@
 
 TEST_F(Sound, SweepGlidesThroughTwentyTwoTones) {
     sweep();
-    std::vector<uint16_t> loaded;
-    for (const auto& e : backend.speaker) {
-        // The gate opens on the divisor left from before (0 after a reset).
-        if (e.on && e.divisor != 0 && (loaded.empty() || loaded.back() != e.divisor)) {
-            loaded.push_back(e.divisor);
-        }
-    }
+    const std::vector<uint16_t> loaded = divisors_heard();
     ASSERT_EQ(loaded.size(), 22u);
     EXPECT_EQ(loaded.front(), 13310);      // tone 100
     // From tone 100 to tone 1150 in 22 tones there are 21 steps, which fits an even step of 50.
@@ -122,14 +133,16 @@
     // The same seed gives the same draws again, so the loop can work out which tones warble chose.
     // A draw of 0 is skipped because it makes no sound.
     engine::seed_random(1);
+    std::vector<uint16_t> expected;
     for (int i = 0; i < 5; ++i) {
         const int f = engine::random_draw() & 1023;
-        if (f > 0) {
-            bool found = false;
-            for (const auto& e : backend.speaker) found = found || e.divisor == 1331000 / f;
-            EXPECT_TRUE(found) << f;
-        }
+        if (f == 0) continue;
+        // For tones 1 to 20 the quotient does not fit the timer and is cut to 16 bits.
+        const uint16_t cut = static_cast<uint16_t>(1331000 / f);
+        // Equal tones in a row count once, as in divisors_heard.
+        if (expected.empty() || expected.back() != cut) expected.push_back(cut);
     }
+    EXPECT_EQ(divisors_heard(), expected);
     EXPECT_EQ(port61() & 3, 0);
 }
 
@@ -162,7 +175,12 @@
 
 TEST_F(Sound, WaitRetraceEndsAtTheStartOfARetrace) {
     for (int i = 0; i < 3; ++i) {
+        const int64_t start = platform::next_retrace_us(backend.time_us);
         wait_retrace();
+        // Polling costs 50 us a step, so the wait may pass the start by a few steps, but by far
+        // less than the 1.4 ms that a retrace lasts.
+        EXPECT_GE(backend.time_us, start);
+        EXPECT_LT(backend.time_us - start, 500);
         // Bit 3 of port 0x3DA is set during vertical retrace, so reading it straight after the
         // wait shows that the wait ended inside one.
         EXPECT_NE(platform::port_in(0x3DA) & 8, 0);
